A question number that the peer sends while the question page is loading is lost, and so is one that comes while the page has failed and the reload cover is up. The same happens to the wheel's end if the page that asked for the turn has not finished loading. The game then stalls with nothing on screen to explain it. Such calls should wait, within a sensible limit, and reach the question page in order once it has loaded. A failure that a newer load has overtaken should also no longer blank the page.

The panel talks to its page through script calls, and two of them depend on timing. `questionFromTheOther` runs `getAdvenQuestion(n)` and `wheelViewAnimationDidEnd` runs `showQuestions()`, both only if `m_webViewFinishLoad` is true. If the flag is false, the call disappears, and the comment in `questionFromTheOther` says so openly: the number is dropped, not queued.

That is a poor fit for a game between two phones. The call stage passes `command->question` straight to `questionFromTheOther` when the peer's command arrives, and the peer does not know how far this side's page has come. If the peer picks a question while this page is still loading, this side never shows it, and nothing in the panel asks for it again.

A concrete case is question 7 arriving during the load. Today `webViewDidStartLoad` has set the flag to false, the condition in `questionFromTheOther` fails, and when the load finishes only the flag changes. With the new behaviour, `getAdvenQuestion(7)` is held, and `webViewDidFinishLoad` runs it. If 7 and then 9 arrive during the same load, the page gets both calls in that order, just as it would have if it had been ready.

The failure path has a second hole that a plain queue on the flag would not close. `showError` loads an empty page in place of the failed one, and that load probably ends in `webViewDidFinishLoad` too, which sets the flag to true. A question 4 that comes while the reload cover is up then passes the check and runs on a page that knows nothing of it. So "some page has finished" and "the question page can take calls" have to be two different facts.

I leave `m_webViewFinishLoad` with its present meaning, because the class has a public getter for it and tests may well read it. The second fact goes into a small subclass of `WebView` local to this file, `QuestionPage`, which also owns the waiting calls. The panel's class declaration then needs no new member, since `m_webView` can hold the subclass as it is. The subclass does not override `className()`, so anything that searches for a "WebView" still finds it.

To tell the blank page from the real one I use the cover. If `m_refreshView` is set when a load finishes, the blank page lies underneath and the held calls stay where they are. That only works if the cover exists before the blank page loads, because I do not want to rely on `loadHTML` reporting its finish later rather than at once. So `showError` builds the cover first and calls `loadHTML` last. For the same reason `refreshWebView` takes the cover away before it calls `loadURL`.

The alternative is to compare addresses when a load finishes, but `showError` passes the failed address to `loadHTML` as the base, so the blank page and the question page may well report the same one. A flag set around `loadHTML` would depend on when its callbacks come. The cover is already there for exactly this state, and it is simpler to trust.

The wheel's end needs a narrower rule than the questions. A question number comes from the peer and is still meaningful after a reload, so it survives any number of loads. `showQuestions()` answers a page that asked for a turn, and a freshly loaded page that never asked should not get it late. So `wheelShow` marks the turn as belonging to the current load, and the start of another load clears that mark together with any `showQuestions()` still waiting.

In practice, a page that asks for the wheel while its own load is still running and is not finished when the turn ends now gets `showQuestions()` once it finishes, where today it gets nothing. If the turn ends on a page that is ready, the call runs at once as it does today, even if another page asked for the turn. I keep that case as it is because it works now and nothing here calls for changing it.

The third weakness is the error timer. `webViewDidFailLoad` schedules `showError`, and `webViewDidStartLoad` does not cancel it. Suppose a load fails, a second one starts a second later and finishes a second after that. The delay, `kErrorDelaySeconds`, is 3.0, so one second later `showError` replaces the good page with a blank one under the cover. With held calls this would hurt more, because the questions would just have been handed to the page that gets wiped. Assigning an empty `platform::Timer` when a load starts ends the pending failure, in the same way that the existing code assigns a new one. If the second load fails as well, its own failure schedules its own delay.

That assignment can also happen inside the timer's own callback, if `loadHTML` reports a start synchronously from `showError`. Since `loadHTML` becomes the last statement there and nothing follows it in the callback, I consider this safe. How `ScopedTimer` treats the release of a timer that is firing still has to be checked.

Running the held calls can itself make the page navigate. The loop therefore checks before each call that the page is still open, and takes the call out of the queue before running it. If the first call starts a new load, the remaining questions wait for that load instead of going to a page that is on its way out. A question that comes in during the loop joins the end of the same queue, so the order holds.

A page that never loads would otherwise let the queue grow for as long as the peer keeps sending, so I limit it to 32 calls and discard the oldest beyond that. The newest question is the one the players are waiting for. An open page empties the queue with each call, so the limit matters only while calls are waiting.

Tests should pin down the cases separately. A question sent during a load runs once after the finish, and two run in order. A question sent under the cover runs after a successful reload and not on the blank page. A turn asked for and ended within one load brings `showQuestions()` at the finish, while one held for a load that is then replaced does not. A failure followed by a successful load within the delay leaves `refreshView()` null. Any existing check that expects an early question to vanish for good would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,9 +2,10 @@
  * Runs the question page in a panel that slides over its parent and passes control both ways
  * between that page and the wheel. Page navigations come in through shouldStartLoad, where command
  * addresses become titles or wheel turns instead of loads. The wheel's end and the peer's question
- * numbers go back to the page as script calls, held to the load flag that the web view's callbacks
- * keep. A failed load leads, after a delay, to a blank page under a reload cover. Callbacks that
- * may run late check m_alive before touching the panel.
+ * numbers go back to the page as script calls, which wait in QuestionPage while the question page
+ * is not ready for them. A failed load leads, after a delay, to a blank page under a reload cover,
+ * unless another load starts first. Callbacks that may run late check m_alive before touching the
+ * panel.
  */
 #include "Classes/games/adventure/AdventureView.h"
 
@@ -19,10 +20,93 @@
 #include "platform/ui/Screen.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The question page's web view together with the calls that page is still owed. The page is open
+// for calls from the end of its load to the start of the next one. A call that comes outside that
+// time waits here and runs, in order of arrival, when the page opens. className() is not
+// overridden, so a search for a "WebView" finds this one too.
+class QuestionPage final : public WebView {
+public:
+    // Bounds what a peer can pile up on a page that never loads; the oldest call goes first.
+    static constexpr size_t kMaxHeldCalls = 32;
+
+    using WebView::WebView;
+
+    // The number comes from the peer and means the same to whichever load shows the game next, so
+    // it outlives a reload.
+    void questionArrived(int question)
+    {
+        hold({ "getAdvenQuestion(" + std::to_string(question) + ")", true });
+        runHeldCalls();
+    }
+
+    void wheelTurnAsked() { m_turnOfThisLoad = true; }
+
+    void wheelTurnEnded()
+    {
+        // An open page is told of any turn. A page still loading is told later, and only of a turn
+        // asked for during its own load: a fresh page knows nothing of an earlier one.
+        if (!m_open && !m_turnOfThisLoad)
+            return;
+        m_turnOfThisLoad = false;
+        hold({ "showQuestions()", false });
+        runHeldCalls();
+    }
+
+    void loadStarted()
+    {
+        m_open = false;
+        m_turnOfThisLoad = false;
+        std::erase_if(m_held, [](const HeldCall& call) { return !call.outlivesLoad; });
+    }
+
+    void loadFinished()
+    {
+        m_open = true;
+        runHeldCalls();
+    }
+
+private:
+    struct HeldCall {
+        std::string script;
+        bool outlivesLoad;
+    };
+
+    void hold(HeldCall call)
+    {
+        m_held.push_back(std::move(call));
+        if (m_held.size() > kMaxHeldCalls)
+            m_held.pop_front();
+    }
+
+    void runHeldCalls()
+    {
+        // A call may make the page navigate, which closes it; the rest then waits for that load.
+        while (m_open && !m_held.empty()) {
+            const std::string script = std::move(m_held.front().script);
+            m_held.pop_front();
+            evaluateJavaScript(script);
+        }
+    }
+
+    std::deque<HeldCall> m_held;
+    bool m_open { false };
+    bool m_turnOfThisLoad { false };
+};
+
+// The panel makes its web view as a QuestionPage and never replaces it, so the cast holds.
+QuestionPage& questionPage(WebView& view) { return static_cast<QuestionPage&>(view); }
+
+}
 
 // The frame starts one screen width to the right, so nothing is visible until showInView moves x
 // to 0. m_askFirst and m_host are set before the body because initWebView reads both to choose the
@@ -77,7 +161,7 @@
 void AdventureView::initWebView()
 {
     const Rect screen = Screen::main().bounds();
-    m_webView = make<WebView>(Rect(0, 64, screen.width(), screen.height() - 64));
+    m_webView = make<QuestionPage>(Rect(0, 64, screen.width(), screen.height() - 64));
     m_webView->setScalesPageToFit(true);
     m_webView->setDelegate(this);
     m_webView->evaluateJavaScript("document.body.style.webkitUserSelect='none';");
@@ -116,10 +200,9 @@
 
 void AdventureView::questionFromTheOther(int question)
 {
-    // A number that comes while the page is loading is dropped, not queued. Question 7 runs
-    // "getAdvenQuestion(7)".
-    if (m_webViewFinishLoad)
-        m_webView->evaluateJavaScript("getAdvenQuestion(" + std::to_string(question) + ")");
+    // Question 7 runs "getAdvenQuestion(7)": at once on a page that is ready, otherwise when the
+    // question page has loaded.
+    questionPage(*m_webView).questionArrived(question);
 }
 
 void AdventureView::wheelShow(int angle)
@@ -130,6 +213,8 @@
         m_wheelView = make<WheelView>(m_host.wheelPicture ? m_host.wheelPicture() : Image(), m_host.handPicture ? m_host.handPicture() : Image());
         m_wheelView->setDelegate(this);
     }
+    // Noted before the turn starts, so that its end finds the load it belongs to.
+    questionPage(*m_webView).wheelTurnAsked();
     m_wheelView->showInView(*this, angle);
 }
 
@@ -137,8 +222,8 @@
 {
     // This arrives when the turn ends, a second before the wheel leaves, so the questions can
     // appear behind it.
-    if (m_webViewFinishLoad)
-        m_webView->evaluateJavaScript("showQuestions()");
+    // A page that asked for the turn and is still loading hears of it when it has finished.
+    questionPage(*m_webView).wheelTurnEnded();
 }
 
 void AdventureView::stopWheelAnimatonAndHide()
@@ -198,13 +283,29 @@
     return navigation.loads;
 }
 
-// A reload closes the gate for scripts again until it finishes; a failed load leaves it closed.
-void AdventureView::webViewDidStartLoad(WebView&) { m_webViewFinishLoad = false; }
-
-void AdventureView::webViewDidFinishLoad(WebView&) { m_webViewFinishLoad = true; }
+// A new load closes the page for calls until it finishes; a failed load leaves it closed.
+void AdventureView::webViewDidStartLoad(WebView&)
+{
+    m_webViewFinishLoad = false;
+    // An earlier failure no longer matters: without this its delay would run out over the new page
+    // and blank it.
+    m_errorTimer = platform::Timer();
+    questionPage(*m_webView).loadStarted();
+}
+
+void AdventureView::webViewDidFinishLoad(WebView&)
+{
+    // The flag speaks of any page, the blank one included.
+    m_webViewFinishLoad = true;
+    // Under the cover lies the blank page, which must not swallow the calls that wait for the
+    // question page.
+    if (!m_refreshView)
+        questionPage(*m_webView).loadFinished();
+}
 
 void AdventureView::webViewDidFailLoad(WebView&, const std::string&)
 {
+    // The delay belongs to this failure; the next load to start ends it.
     std::weak_ptr<int> alive = m_alive;
     m_errorTimer = platform::RunLoop::main().runAfter(std::chrono::milliseconds(int(kErrorDelaySeconds * 1000)), [this, alive] {
         if (alive.lock())
@@ -221,39 +322,42 @@
     // Kept before the blank page replaces the request, since refreshWebView needs the address that
     // failed.
     m_currentFailUrl = address;
+    // With the cover already up, a further failure only updates the address to retry.
+    if (!m_refreshView) {
+        // The cover matches the web view's area and leaves the bar free, so going back still works.
+        const Rect screen = Screen::main().bounds();
+        m_refreshView = make<View>(Rect(0, 64, screen.width(), screen.height() - 64));
+        m_refreshView->setBackgroundColor(Color::whiteColor());
+        m_refreshButton = make<Button>(Rect(85, 85, 150, 60));
+        m_refreshButton->setBackgroundImage(Image::named("truthrefresh_btn.png"));
+        m_refreshButton->setBackgroundImage(Image::named("truthrefresh_btn.png"), ControlState::Highlighted);
+        // The button shows only a picture, so screen readers need this text.
+        m_refreshButton->setAccessibilityLabel("刷新");
+        std::weak_ptr<int> alive = m_alive;
+        m_refreshButton->addTarget(this, ControlEvent::TouchUpInside, [this, alive](Control&) {
+            if (alive.lock())
+                refreshWebView();
+        });
+        m_refreshView->addSubview(m_refreshButton);
+        addSubview(m_refreshView);
+    }
+    // Last, because the cover is what tells webViewDidFinishLoad that this page is the blank one.
     m_webView->loadHTML("", address);
-    // With the cover already up, a further failure only updates the address to retry.
-    if (m_refreshView)
-        return;
-    // The cover matches the web view's area and leaves the bar free, so going back still works.
-    const Rect screen = Screen::main().bounds();
-    m_refreshView = make<View>(Rect(0, 64, screen.width(), screen.height() - 64));
-    m_refreshView->setBackgroundColor(Color::whiteColor());
-    m_refreshButton = make<Button>(Rect(85, 85, 150, 60));
-    m_refreshButton->setBackgroundImage(Image::named("truthrefresh_btn.png"));
-    m_refreshButton->setBackgroundImage(Image::named("truthrefresh_btn.png"), ControlState::Highlighted);
-    // The button shows only a picture, so screen readers need this text.
-    m_refreshButton->setAccessibilityLabel("刷新");
-    std::weak_ptr<int> alive = m_alive;
-    m_refreshButton->addTarget(this, ControlEvent::TouchUpInside, [this, alive](Control&) {
-        if (alive.lock())
-            refreshWebView();
-    });
-    m_refreshView->addSubview(m_refreshButton);
-    addSubview(m_refreshView);
 }
 
 void AdventureView::refreshWebView()
 {
-    if (!m_currentFailUrl.empty())
-        m_webView->loadURL(m_currentFailUrl);
+    // The cover goes before the load starts: a page that finishes under it counts as the blank one
+    // and would not get the waiting calls.
     if (m_refreshView) {
         m_refreshView->removeFromSuperview();
         // Clearing the reference lets the next failure build a new cover.
         m_refreshView = nullptr;
         m_refreshButton = nullptr;
     }
-}
-
-
-}
+    if (!m_currentFailUrl.empty())
+        m_webView->loadURL(m_currentFailUrl);
+}
+
+
+}
